The zeta constant help lists the latent track length for apatite, zircon, sphene and U-Glass, but users who need to know how a mineral's length compares with the glass must divide the numbers themselves. Please show that ratio, to two decimals, in each row of the table. Add a closing remark that the ratio is not K, so that nobody enters it as such. The existing figures should stay as they are.

The table in helpZetaConstant consists of finished string literals. The apatite row, for example, gives the density 3.20 and the length 22.3 µm, and the U-Glass row gives 2.45 and 26.3 µm. The text above the table says that K comes from the densities and the track lengths, so a reader naturally wants to compare a mineral with the glass. At present that means dividing 22.3 by 26.3 by hand, because no row contains the result.

I could type four more numbers into the literals, but then each ratio would be a second copy of information that the lengths already hold. If someone corrected the glass length later, all the mineral ratios would silently become wrong. I prefer a small helper, trackRow, which takes the phase and density text together with the length, and writes both the length and the ratio. The glass length becomes the constant kGlassTrackTenths, which serves both as the divisor and as the length in the U-Glass row.

I keep the lengths as integers in tenths of a micrometre. Formatting a double with printf would follow the C locale and could produce a decimal comma next to densities that are written with a point. Integer arithmetic avoids that, and adding half the divisor before dividing rounds to the nearest hundredth. For apatite, 22300 plus 131, divided by 263, gives 85, so the row that ends in "22.3 µm" today will end in "22.3 µm", a gap and "0.85". Plain truncation would show 0.84 there. Zircon, at 17.2 µm, gets 0.65, sphene gets 0.75, and the glass gets 1.00. The glass row is also the case that needs a leading zero in the hundredths, since the remainder is 0 and has to be printed as "00".

The helper returns a std::string, whereas lines accepts only const char* parts. Calling c_str() on each row would work, because the temporaries live until the end of the full expression, but it is noisy at the call. Letting lines take std::string parts is simpler: string literals convert implicitly, and the joining rule does not change. The new column could be mistaken for K itself, so a blank line and a closing remark follow the table and say that the ratio leaves the densities out. The comment above helpZetaConstant lists the blocks that the empty parts separate, so it has to mention this remark too.

The caller, cmdHelpZeta_Click, passes the whole string to a message box, so users will see a wider table and two more lines, one of them blank. A test should pin the four complete rows, including the zircon ratio of 0.65 and the glass ratio of 1.00, and check that each row still begins with the text it has now. It should also check that the closing remark follows a blank line and that no CR comes after it. Any existing test that compares the whole zeta help text would need the new wording. The spacing of the new heading is probably worth a look in the real message box, since a proportional font will not align the columns exactly.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The latent track length in U-Glass, in tenths of a micrometre. The track table's ratios are taken
+// against it.
+constexpr int kGlassTrackTenths = 263;
+
+// Completes a row of the track table with the track length and its ratio to the U-Glass length,
+// rounded to two decimals. Integers keep the decimal point independent of the locale. For example,
+// a length of 223 adds "22.3 \xC2\xB5m", a gap and "0.85".
+std::string trackRow(const char* phaseAndDensity, int lengthTenths) {
+    const int hundredths = (lengthTenths * 100 + kGlassTrackTenths / 2) / kGlassTrackTenths;
+    std::string out = phaseAndDensity;
+    out += std::to_string(lengthTenths / 10) + '.' + std::to_string(lengthTenths % 10) + " \xC2\xB5m";
+    out += "                 ";
+    out += std::to_string(hundredths / 100) + '.';
+    if (hundredths % 100 < 10) out += '0';
+    out += std::to_string(hundredths % 100);
+    return out;
+}
+
 // A CR goes before every part but the first, so there is no trailing break. For example, {"a", "",
 // "b"} gives "a\r\rb".
-std::string lines(std::initializer_list<const char*> parts) {
+std::string lines(std::initializer_list<std::string> parts) {
     std::string out;
-    for (const char* p : parts) {
+    for (const std::string& p : parts) {
         if (!out.empty()) out += '\r';
         out += p;
     }
@@ -44,17 +62,20 @@
                   "4)  Save again the setting file."});
 }
 
-// The empty parts set the explanation, the source note and the four-row table apart with blank
-// lines.
+// The empty parts set the explanation, the source note, the four-row table and the closing remark
+// apart with blank lines.
 std::string helpZetaConstant() {
     return lines({"The K constant considers the different ranges of the uranium fission fragments in the different "
                   "materials and the different densities of the minerals and detector glass. ",
                   "",
                   "The values of K were computed from the densities of the phases and the lengths of their latent "
                   "fission tracks, as given in the fission-track literature:",
-                  "", "Phase     Density      Computed length of latent track",
-                  "Apatite       3.20                 22.3 \xC2\xB5m", "Zircon        4.70                 17.2 \xC2\xB5m",
-                  "Sphene      3.50                 19.7 \xC2\xB5m", "U-Glass      2.45                 26.3 \xC2\xB5m"});
+                  "", "Phase     Density      Computed length of latent track      Ratio to U-Glass",
+                  trackRow("Apatite       3.20                 ", 223),
+                  trackRow("Zircon        4.70                 ", 172),
+                  trackRow("Sphene      3.50                 ", 197),
+                  trackRow("U-Glass      2.45                 ", kGlassTrackTenths), "",
+                  "The ratio compares the track lengths only. It is not K, which also depends on the densities."});
 }
 
 // The empty parts separate the factor list, the suggested values, the shipped values and the
